`issue children` always prints every sub-issue of an issue. Work on staged sub-issues goes one stage at a time, so a person or script that needs only stage 2, or only the sub-issues without a stage, has to filter the output itself. Please add a `--stage` option that takes one or more stage numbers, or `none` for unstaged sub-issues, and limits both output forms to those. JSON totals should count what is shown. Refuse an unusable value before any request, and say on standard error when the option leaves out every sub-issue.

`runIssueChildren` reads the children of one issue, keeps each of them and prints them as a table or as JSON. The element callback calls `children.push_back(makeChildIssue(child, form))` without any condition. The flags declared for the command are `--output` and `--full-id`, and neither selects children. Whoever wants a single stage therefore gets the whole list and has to cut it down afterwards.

Selecting by stage fits this command well because stage is already its ordering principle. The list goes through `sortChildIssues` before either output, and the comment there says that the JSON printer finds its groups by comparing neighbours. The JSON document holds a total, a list of stage groups that each carry their own total and done count, and the unstaged children. A selection made of whole stages leaves every remaining group complete, so its total and done count still describe the real stage. A filter on status would distort those counts, which is why I do not choose that one.

The option should accept several stages, since somebody planning the next step may want the current stage and the following one together. `StringSlice` gives me both spellings for free, `--stage 1,2` and `--stage 1 --stage 2`. Unstaged children need a name too, and I use the word `none`. I represent a wanted stage as `std::optional<int64_t>`, with `nullopt` standing for no stage. That is exactly the type `childStage` returns, so the membership test is a plain `std::find` and needs no special case for unstaged children.

Using `childStage` for the test also keeps the filter consistent with the output. That function drops a fraction toward zero, so a child whose stage is 1.5 counts as stage 1. If I compared the raw JSON member instead, `--stage 1` could leave out a child that the command otherwise presents under stage 1. Both uses have to go through the same reduction.

The filter belongs in the element callback. The children arrive one at a time precisely so that little is held in memory, and building the reduced copy of a child that is never printed is wasted work. Erasing unwanted entries after the loop would give the same result but would hold all of them first. Asking the server to filter would save transfer as well, but I know of no query parameter for that on this path, so I keep the request as it is.

The value has to be checked before `startIssueRequest`, because that call creates the client and resolves the issue reference, which may already talk to the server. A mistyped stage should fail at once, with a message about the stage, and not after a lookup or behind a network error. So reading the flag becomes the first step of `runIssueChildren`.

For the number I use `std::from_chars` on the trimmed text and require that it consumes everything. This refuses `2x`, `1.5` and the empty text, and it also refuses a number outside the signed 64-bit range, because `from_chars` then reports an error code. A negative number is accepted, since nothing in the type of a stage rules it out. A leading plus sign is refused, which I find acceptable for an ordinal. The word `none` is matched after `lowerASCII`, so `None` works as well.

The blank value deserves attention. A script that runs `--stage "$STAGE"` with an unset variable passes an empty string, and a list flag probably turns that into a list without elements. If an empty list simply meant no filter, the script would silently receive every stage. I therefore ask `Changed("stage")` first. When the flag is given but the list is empty, I put one blank entry into it, so that `parseStage` refuses it with the ordinary message. After that, an empty list of wanted stages can only mean that the option is absent.

Filtering creates a new ambiguity: a table without rows can now mean that the issue has no sub-issues or that none of them is in the requested stage. I count the children as they are received, and when some arrived but none was kept, the command prints a short line to standard error. Standard output stays a clean table or JSON document, so a script that parses it is not disturbed. The exit status stays a success, because an empty stage is a valid answer and not a failure.

That counter has to follow the same rule as the list. The first callback clears `children` because a read may begin again, and a count that is not reset there would include the children of the abandoned read. The number in the message would then be too high, so `received` goes back to zero in the same callback. Without `--stage` every received child is kept, so the message cannot appear on an ordinary run.

Take an issue whose four children arrive with stages 2, 1, 1 and no stage. Today the table has four rows in the order 1, 1, 2 and the unstaged one, and the JSON total is 4. The new code gives the same without the option. With `--stage 2` the callback keeps one child, so the JSON total is 1, there is one group for stage 2, and `unstaged` is empty. With `--stage 1,none` three children remain, the two of stage 1 followed by the unstaged one.

With the same issue, `--stage 5` keeps nothing. The table then has no rows, and standard error says `No sub-issues match --stage (4 left out).` With `--stage two` the command stops before the request with `invalid stage "two"; expected a whole number, or none for sub-issues without a stage`. The JSON total covers only the shown children, which differs from the size of the whole list, so the help text of the option says so.

Little else has to change. `makeChildIssue`, the sort and both printers receive a shorter list and need no knowledge of the option. The parsing and the membership test stay file-local helpers, because no other command needs them at present. The comment above the callbacks says that the second one receives each child and keeps a reduced copy, so it has to mention the children that are passed over. The overview at the top of the file should name this step too.

A test should pin down that the output without `--stage` is unchanged, and that one number, a list and `none` each select the right children in both forms. It should check that the group's done count equals the unfiltered one. It should also check that a blank value, a fraction and an out-of-range number are refused without any request reaching the server. Finally, the line on standard error should appear when every child is left out and stay away when the issue has no children at all.

@@ -5,11 +5,13 @@
  * creates missing parents on the way. A run function first gets a request object that owns the
  * client, the deadline and the resolved issue id, then makes its server call with them and checks
  * the shape of the answer. Sub-issues take a longer path: each is reduced on arrival, the list is
- * sorted by stage, and only then printed, because the grouped output depends on that order.
+ * sorted by stage, and only then printed, because the grouped output depends on that order. When
+ * --stage is given, children of other stages are passed over on arrival and never enter the list.
  */
 #include "cmd/issue/cmd_issue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +52,9 @@
     "creator_type", "creator_id",     "parent_issue_id", "duplicate_of",    "project_id",   "position",
     "stage",       "start_date",      "due_date",        "created_at",      "updated_at",   "revision",
     "last_activity_at", "metadata",   "properties",      "labels"};
+
+// What `issue children --stage` takes in place of a number to name the children without a stage.
+constexpr std::string_view kNoStage = "none";
 
 // The tree table holds spans over these alias arrays, not copies, so the arrays need static
 // storage that lasts as long as the table.
@@ -119,6 +124,24 @@
   return out;
 }
 
+// Reads one --stage value: a decimal whole number, or kNoStage in any letter case, which gives
+// nullopt. The whole text must be used up, so "2x" and "1.5" are refused, as are blank text and
+// numbers outside the int64_t range.
+Result<std::optional<int64_t>> parseStage(std::string_view value) {
+  std::string text = lowerASCII(TrimSpace(value));
+  std::optional<int64_t> stage;
+  if (text == kNoStage) return stage;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) {
+    return Fail(Errorf("invalid stage {}; expected a whole number, or {} for sub-issues without a stage",
+                       Quote(value), kNoStage));
+  }
+  stage = n;
+  return stage;
+}
+
 // Turns the table's rule into the check the parser runs. Groups and commands without arguments get
 // nullptr, meaning no check is installed, which is how extra words come to be accepted. The two
 // one-argument rules go to different functions, exactArgs and cli::ExactArgs, and are not
@@ -226,25 +249,63 @@
   return {};
 }
 
+// Stages asked for with --stage, in the form childStage returns them: nullopt stands for the
+// children without a stage. An empty list means that the flag was not given.
+using stageList = std::vector<std::optional<int64_t>>;
+
+Result<stageList> stageFlag(cli::Command& cmd) {
+  stageList wanted;
+  if (!cmd.Flags().Changed("stage")) return wanted;
+  auto values = cmd.Flags().GetStringSlice("stage").value_or(std::vector<std::string>{});
+  // A flag given without any element, as an unset shell variable leaves it, is judged as a blank
+  // value and refused. Otherwise it would silently select every stage.
+  if (values.empty()) values.emplace_back();
+  for (const std::string& value : values) {
+    auto stage = parseStage(value);
+    if (!stage) return Fail(stage.error());
+    wanted.push_back(*stage);
+  }
+  return wanted;
+}
+
+bool wantsStage(const stageList& wanted, const std::optional<int64_t>& stage) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), stage) != wanted.end();
+}
+
 // Collects the children one at a time in reduced form instead of parsing the whole answer first.
 // The output form must be known before the request starts, because makeChildIssue keeps only what
-// that form needs.
+// that form needs. The --stage values are read before that, so a bad one costs no request.
 Error runIssueChildren(cli::Command& cmd, const std::vector<std::string>& args) {
+  auto wanted = stageFlag(cmd);
+  if (!wanted) return wanted.error();
   auto req = startIssueRequest(cmd, args[0]);
   if (!req) return req.error();
   issueRequest& r = **req;
   childOutput form = outputFlag(cmd) == "table" ? childOutput::table : childOutput::json;
   std::vector<childIssue> children;
+  size_t received = 0;  // children of every stage, those left out by --stage included
   // The first callback drops everything collected so far, so a read that begins again does not
-  // leave earlier children in the list twice. The second receives each child and keeps nothing of
-  // the parsed value beyond the reduced copy.
+  // leave earlier children in the list twice or count them twice. The second receives each child,
+  // passes over those of stages not asked for, and keeps nothing of the parsed value beyond the
+  // reduced copy.
   auto st = r.client.GetJSONArrayMember(
-      r.ctx, "/api/issues/" + PathEscape(r.issueID) + "/children", "issues", [&] { children.clear(); },
+      r.ctx, "/api/issues/" + PathEscape(r.issueID) + "/children", "issues",
+      [&] {
+        children.clear();
+        received = 0;
+      },
       [&](nlohmann::json&& child) -> Status {
+        ++received;
+        if (!wantsStage(*wanted, childStage(child))) return {};
         children.push_back(makeChildIssue(child, form));
         return {};
       });
   if (!st) return Wrap(st.error(), "list child issues");
+  // Tells an empty selection from an issue without sub-issues. It goes to standard error, so the
+  // table or JSON on standard output stays as it is.
+  if (children.empty() && received > 0) {
+    cli::Printf(cmd.ErrOrStderr(), "No sub-issues match --stage ({} left out).\n", received);
+  }
   // Must come before either output: the table shows rows in this order, and the JSON printer finds
   // its groups by comparing neighbours.
   sortChildIssues(children);
@@ -388,6 +449,9 @@
 
   cli::Command& children = attachIssueCommand(root, "children", runIssueChildren);
   children.Flags().String("output", "", "table", "Output format: table or json");
+  children.Flags().StringSlice("stage", "", {},
+                               "Show only sub-issues of these stages: whole numbers, or none for sub-issues without "
+                               "a stage (comma-separated or repeated). JSON totals count the sub-issues shown.");
   // Kept for scripts that pass it; the table has no UUID column to widen.
   children.Flags().Bool("full-id", "", false, "Show full UUIDs in table output");
 
